The tests for dialog placement leave room for wrong results. The settings dialog is compared only with its own earlier openings, so it passes even if it opens in the wrong place every time. The snapshot viewer is checked only with the main window well inside the screen.

Please cover the placement rule itself: centred over a visible owner, otherwise centred on the screen, and kept on the screen at its edges, including screens that do not start at 0,0. Also check the settings dialog against that rule, and the viewer with the window near each corner. The optional pictures should show the settings dialog over the window.

The settings dialog test opens the dialog three times and stores its frame relative to the centre of the main window's frame. It then compares the second and third rectangles with the first, and with each other. That catches a dialog that moves between openings. It does not catch a dialog that opens in the same wrong place every time, because no expected position takes part in the comparison.

A concrete case shows the gap. Window gives the main window an area of 720 by 500 pixels at 40,40 from the screen's corner, so its centre is near 400,290 on a screen that starts at 0,0. Suppose the dialog always opened at 0,0. Each stored rectangle would then start near -400,-290, all three would match, and the test would pass. With a frame of 500 by 400 pixels, the right place is near 150,90, so a comparison with the expected position fails by about 150 pixels horizontally.

DialogPosition in DialogPlacement.h already states the rule I need. It takes the dialog's size, the owner's frame, whether the owner is visible, and the screen, and it returns the top-left corner. The header says that the result is centred over a visible owner, is centred on the screen otherwise, and is then clamped to the screen. It is a plain function of rectangles, so the rule can be tested exactly, without windows and without depending on the size of the test display.

I therefore work at two levels. The first level gives DialogPosition chosen rectangles and checks the rule. The second opens the real windows through their commands and checks that they end up where the rule says. Testing only real windows would tie each edge case to a dialog size that the test does not control. Testing only the function would not show that the commands apply the rule.

For the function I use three screens: one at 0,0, one to its right starting at 1920, and one to its left starting at -1280 and 60 pixels lower. Code that confuses a screen's width with its right edge, or assumes that the left edge is zero, still works on the first screen. The other two expose it.

The centring test puts the owner's centre far from the screen's centre, so the two halves of the rule cannot be mistaken for each other. On the first screen the owner's centre is near 450,350 and the screen's centre is near 960,540. A visible owner must give the first point and a hidden one the second. I allow two pixels, the tolerance that the viewer test already uses, because halving a size and taking a QRect's centre can each round differently.

At the edges, one example is a dialog of 300 by 200 pixels on the screen that starts at 1920, with its owner's centre at x 1940. Centring alone gives a left edge near 1790, which is on the neighbouring screen. The clamp must give exactly 1920. In the same case the owner's vertical centre lies 100 pixels below the middle of the screen, and the dialog must still follow it, so a clamp in one direction must not disturb the other.

The right and bottom limits need more care. The header describes the limit as the screen's right minus the width, and QRect::right() is one less than left plus width. Depending on which meaning is used, the dialog either touches the last pixel or leaves one pixel free. Both are acceptable results, so I require that the screen contains the dialog and that the gap is at most one pixel.

The viewer test keeps its present meaning: both frame centres within two pixels on each axis. I move the two comparisons into expectNear, which reports the actual and the wanted coordinate as the present messages do. The function tests and the settings test need the same comparison, so a shared helper keeps them consistent.

A new case opens the viewer with the main window's centre 60 pixels inside each corner of the screen. Any viewer wider or taller than 120 pixels would cross an edge there if it were only centred. Each corner uses a fresh Window, so the viewer is always opened for the first time and the result does not depend on whether placement is repeated on later openings. The check joins the frame's top-left corner to the size without borders and allows four pixels, because whether the window system's borders count towards the size at placement still has to be checked.

For the settings dialog I ask DialogPosition for the expected corner, using the frame sizes measured while the dialog is open. This works even if the dialog is tall enough to be clamped at the top of a small test screen, where a plain comparison of centres would fail wrongly. I skip the first opening, because the existing comment says that it is placed before the last layout pass and may stand a pixel or two off. The later openings get four pixels, and the existing comparisons among the three rectangles stay as they are.

Opening that dialog needs a timer, because the Options command is modal and does not return until the dialog closes. The settings test and the picture code both write that sequence out, so I give Window an openSettings method that takes the code to run while the dialog is open. The timer is bound to an object local to the call. If the command returns without opening the dialog, the callback is dropped instead of running later with references to variables that no longer exist. The method returns whether the dialog was visible, and both users check the result.

The picture run still sets the missing font face before it opens the dialog, and still waits 300 milliseconds before it grabs it. While the dialog is open, it now also saves a picture of the whole screen, so a person can judge the placement as well as the dialog's contents. That code runs only when KESTRA_SHOTS_DIR names a folder.

I leave out a dialog larger than its screen, because the header does not say which limit wins when the two cross, and a test should not invent that answer. I also do not test the unshown small dialogs against the rule: their size before showing may differ from the size used for placement, so the expected position would be a guess. No program code has to change, since the new checks follow from the rule stated in the header.

@@ -1,5 +1,6 @@
 // How the window and its dialogs look: titles as the window system shows them, the Close
-// command's icon, where the snapshot viewer and the settings dialog open, the font face named.
+// command's icon, where a dialog is placed over its owner and at the screen's edges, where the
+// snapshot viewer and the settings dialog open, the font face named.
 #include "SimBoard.h"
 
 #include "config/ConfigUnitDlg.h"
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdlib>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kestra;
@@ -40,6 +44,16 @@
     QCoreApplication::setApplicationName(appName);
     return displayNameSet && !title.endsWith(displayName) ? title + QStringLiteral(" — ") + displayName
                                                           : title;
+}
+
+// Screens to place dialogs on: one at the origin, one right of it, one left of it and lower.
+const QRect kScreens[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(-1280, 60, 1280, 1024)};
+
+// The two points are at most `tolerance` pixels apart in each direction.
+void expectNear(const QPoint& at, const QPoint& wanted, int tolerance)
+{
+    EXPECT_LE(std::abs(at.x() - wanted.x()), tolerance) << at.x() << " against " << wanted.x();
+    EXPECT_LE(std::abs(at.y() - wanted.y()), tolerance) << at.y() << " against " << wanted.y();
 }
 
 QImage iconImage(const QAction* a)
@@ -60,6 +74,23 @@
         w->setGeometry(screen.left() + 40, screen.top() + 40, 720, 500);
         w->show();
     }
+    // Moves the window so that its centre is at that point of the screen.
+    void centreAt(const QPoint& p) { w->move(w->pos() + p - w->frameGeometry().center()); }
+    // Runs the Options command; `look` gets the open dialog after delayMs, then it is cancelled.
+    // False when the dialog was not open by then.
+    bool openSettings(const std::function<void(TConfigTerm&)>& look, int delayMs = 0)
+    {
+        bool opened = false;
+        TConfigTerm* dlg = tools->ConfigTerm;
+        QObject scope; // the timer's call is dropped when the command returns without the dialog
+        QTimer::singleShot(delayMs, &scope, [&] {
+            opened = dlg->isVisible();
+            look(*dlg);
+            dlg->CancelButton->click();
+        });
+        w->Action(QStringLiteral("TermOptionsAct"))->trigger();
+        return opened;
+    }
 };
 
 } // namespace
@@ -110,29 +141,84 @@
     differs();
 }
 
+TEST(Looks, ADialogIsCentredOverAVisibleOwnerElseOnTheScreen)
+{
+    const QSize dialog(300, 200);
+    for (const QRect& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.left());
+        const QRect owner(screen.topLeft() + QPoint(200, 150), QSize(500, 400));
+        expectNear(QRect(DialogPosition(dialog, owner, true, screen), dialog).center(), owner.center(), 2);
+        expectNear(QRect(DialogPosition(dialog, owner, false, screen), dialog).center(), screen.center(), 2);
+    }
+}
+
+TEST(Looks, ADialogIsKeptOnTheScreenAtItsEdges)
+{
+    const QSize dialog(300, 200);
+    for (const QRect& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.left());
+        // The dialog as placed over an owner whose centre is at that point.
+        const auto over = [&](int x, int y) {
+            QRect owner(0, 0, 500, 400);
+            owner.moveCenter(QPoint(x, y));
+            return QRect(DialogPosition(dialog, owner, true, screen), dialog);
+        };
+        // At one edge, the other direction still follows the owner.
+        const QPoint at = screen.center() + QPoint(100, 100);
+        const QRect left = over(screen.left() + 20, at.y()), top = over(at.x(), screen.top() + 20);
+        EXPECT_EQ(left.left(), screen.left());
+        EXPECT_LE(std::abs(left.center().y() - at.y()), 2);
+        EXPECT_EQ(top.top(), screen.top());
+        EXPECT_LE(std::abs(top.center().x() - at.x()), 2);
+        // At the far edges the last pixel may stay free.
+        const QRect corner = over(screen.right() - 20, screen.bottom() - 20);
+        EXPECT_TRUE(screen.contains(corner));
+        EXPECT_LE(screen.right() - corner.right(), 1);
+        EXPECT_LE(screen.bottom() - corner.bottom(), 1);
+    }
+}
+
 TEST(Looks, TheSnapshotViewerOpensOverTheWindow)
 {
     Window win;
     win.w->Action(QStringLiteral("ViewSnapshotAct"))->trigger();
     TTextViewer* viewer = win.tools->TextViewer;
     ASSERT_TRUE(viewer->isVisible());
-    const QPoint owner = win.w->frameGeometry().center(), centre = viewer->frameGeometry().center();
-    EXPECT_LE(std::abs(owner.x() - centre.x()), 2) << centre.x() << " against " << owner.x();
-    EXPECT_LE(std::abs(owner.y() - centre.y()), 2) << centre.y() << " against " << owner.y();
+    expectNear(viewer->frameGeometry().center(), win.w->frameGeometry().center(), 2);
+}
+
+TEST(Looks, TheSnapshotViewerStaysOnTheScreenNearEachCorner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect inner = screen.adjusted(60, 60, -60, -60);
+    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "window centred at " << p.x() << ", " << p.y());
+        Window win;
+        win.centreAt(p);
+        win.w->Action(QStringLiteral("ViewSnapshotAct"))->trigger();
+        const TTextViewer* viewer = win.tools->TextViewer;
+        ASSERT_TRUE(viewer->isVisible());
+        // Without the frame's borders, and with a few pixels for them and the last layout pass.
+        const QRect shown(viewer->frameGeometry().topLeft(), viewer->size());
+        EXPECT_TRUE(screen.adjusted(-4, -4, 4, 4).contains(shown)) << shown.left() << ", " << shown.top();
+    }
 }
 
 TEST(Looks, TheSettingsDialogOpensInTheSamePlaceEveryTime)
 {
     Window win;
-    TConfigTerm* dlg = win.tools->ConfigTerm;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Where it stands against its owner: the window itself may settle by a pixel or two meanwhile.
     std::vector<QRect> seen;
     for (int i = 0; i < 3; ++i) {
-        QTimer::singleShot(0, [&] {
-            seen.push_back(dlg->frameGeometry().translated(-win.w->frameGeometry().center()));
-            dlg->CancelButton->click();
+        const bool opened = win.openSettings([&](TConfigTerm& dlg) {
+            const QRect dialog = dlg.frameGeometry(), owner = win.w->frameGeometry();
+            seen.push_back(dialog.translated(-owner.center()));
+            // The same place must also be the right one, once the first opening has settled.
+            if (i > 0)
+                expectNear(dialog.topLeft(), DialogPosition(dialog.size(), owner, true, screen), 4);
         });
-        win.w->Action(QStringLiteral("TermOptionsAct"))->trigger();
+        ASSERT_TRUE(opened) << i;
     }
     ASSERT_EQ(seen.size(), 3u);
     // The first opening is placed before the dialog's last layout pass and may stand a pixel or two
@@ -167,7 +253,8 @@
 }
 
 // Pictures for a person to look at (only when KESTRA_SHOTS_DIR names a folder): the settings
-// dialog naming the face drawn, the tool bar while connected, the snapshot viewer over the window.
+// dialog naming the face drawn, alone and over the window, the tool bar while connected, the
+// snapshot viewer over the window.
 TEST(Looks, Screenshots)
 {
     const QString shots = qEnvironmentVariable("KESTRA_SHOTS_DIR");
@@ -183,13 +270,12 @@
     test::pump(500);
     w.grab().save(shots + QStringLiteral("/window-connected.png"));
 
-    TConfigTerm* dlg = win.tools->ConfigTerm;
-    QTimer::singleShot(300, [&] {
-        dlg->grab().save(shots + QStringLiteral("/settings-font-not-installed.png"));
-        dlg->CancelButton->click();
-    });
     w.Options.FontFace = QStringLiteral("Lucidia Console");
-    w.Action(QStringLiteral("TermOptionsAct"))->trigger();
+    const auto shoot = [&](TConfigTerm& dlg) {
+        dlg.grab().save(shots + QStringLiteral("/settings-font-not-installed.png"));
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/settings-over-window.png"));
+    };
+    EXPECT_TRUE(win.openSettings(shoot, 300));
 
     w.Action(QStringLiteral("UpdateSnapshotAct"))->trigger();
     test::pump(500);
